Some frame tests of the preview can pass on a wrong picture. The wire mode test looks only at two pixel rows, so a frame without the top and bottom edges of a piece satisfies it. It also draws a single piece, although it promises the outline of each piece. Tests that expect black pixels can also accept pixels that do not exist, so an empty scene may pass without any frame at all. The wire test should cover all four sides and neighbouring pieces, and the tests with fixed pixel positions should fail when the frame is missing or not of the requested size.

The wire mode test is named after the outline of each piece, but its checks are weaker than the name. It draws one 10 x 10 piece, scans pixel rows 200 and 150 from left to right and collects every x whose colour is not black. It then wants the first such x near 100, the last near 300 and nothing elsewhere. Both scans run horizontally, so they only ever cross the left and right edges of the square.

The top and bottom edges lie on pixel rows 100 and 300, and neither scan comes near them. Suppose the outline indices lost the two horizontal edges of a piece. On row 200 the test would still find x near 100 and x near 300, so the first and last positions would be right, the stray check would be content and the test would pass on half an outline.

The second gap is the number of pieces. The wire vertices are addressed through an index buffer that holds the edges of many pieces, and a single piece only exercises the first four edges of it. If the indices of the second piece were wrong, nothing in this test would show it. The promise about each piece needs a scene with at least two.

The third weakness is in `expectProbes`. It asks `at` for the pixel of each probe and compares colours, without asking whether the frame has that pixel. `at` probably forwards to `QImage::pixelColor`, which returns an invalid `QColor` for a position outside the image. The red, green and blue of an invalid colour are 0, which matches a probe that expects black.

That matters most for the empty scene, where the three probes at (100, 100), (1, 1) and (198, 198) all expect black. If `grabFrame` returned a null image, all three would most likely match and the test would report a black frame where there is no frame. The check has to tell a black pixel from a missing one, so `expectProbes` now asks `frame.valid` first and reports a failure that gives the position and the frame's size.

Having the pixel is not quite enough, because every position in these tests is computed for a particular frame size. Probes at 96 and 104 only straddle the edge of the square when the frame is 400 pixels wide. The 2:1 test checks the size of the view but not of the grabbed frame, and the wire, solid colour, slope and empty scene tests check neither. I therefore assert `frame.size()` in these five tests before any pixel is read, so a wrong size is reported as such and not as a set of puzzling colours.

I keep the range check in `expectProbes` even with those assertions in place. The helper is where the confusion between black and missing arises, and a later test could easily use it without a size assertion or with a mistyped coordinate. The check costs one call per probe.

For the wire test I considered simply copying the row loop and swapping x and y. That would duplicate the colour check, the stray check and the edge positions, and the two copies could drift apart. Instead a helper, `expectWires`, scans one row or one column, told apart by `Qt::Orientation`, and takes the list of positions where edges must be crossed.

The helper keeps the strictness of the old checks. Each pixel that is not black must have the wire colour and lie within 2 pixels of an expected edge, and each expected edge must be met at least once. With edges at 100 and 300 this implies what the old test asked of the first and last coloured pixel: nothing may be coloured before 98 or after 302, and both places must be hit. An empty scan also fails, because neither edge is met.

Take the frame with only its vertical edges again. Under the present lines, rows 200 and 150 give positions near 100 and 300 and the test passes. Under the new lines those two scans still pass, but the scans of columns 180 and 240 find no coloured pixel at all, so the helper reports both edge 100 and edge 300 as missing on each of the two columns.

For the second scene I want positions that follow from what the test already states, without relying on how the orthographic volume is sized for other shapes. Splitting the same square into two 5 x 10 pieces keeps the box around the scene unchanged, so the scale stays at 20 units across 400 pixels. The outer edges stay at 100 and 300, and the shared edge at x = 5 falls on column 200. The row scans therefore expect 100, 200 and 300, and column 180 crosses the left piece while column 240 crosses the right one.

The scan lines must not run along an edge, or every pixel between the sides would be coloured. That rules out column 200 in the split scene, which is why the column scans sit at 180 and 240. They also still expose diagonals. In the single square a diagonal meets column 180 at row 180 or 220, and in the left half it meets row 200 at x = 150. All of these are far from any expected edge and would be reported as stray.

Both scenes run with transparency off and on, as the single piece does today, since the depth green belongs to solid mode only and the outline should look the same in both. With two scenes and two settings a bare failure would be hard to place, so a `SCOPED_TRACE` names the scene and the setting. The helper's own messages add the row or column and the position. The rows 200 and 150 scanned today stay in use, so no present check is lost.

What the tests should pin down after this is that a wire frame shows the left, right, top and bottom edges and the shared one, and that a black result comes from a real pixel in a frame of the requested size. The window, view and fixture need no change, because the view is meant to draw the four edges of every piece and the fixture is meant to give a window of the requested client size. The new helper uses `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "preview_fixture.h"
 
@@ -47,8 +49,45 @@
 
 void expectProbes(const QImage& frame, const std::vector<Probe>& probes, const char* what)
 {
-    for (const Probe& p : probes)
+    for (const Probe& p : probes) {
+        // A pixel the frame does not have must not pass for a black one.
+        if (!frame.valid(p.x, p.y)) {
+            ADD_FAILURE() << what << ": no pixel (" << p.x << ", " << p.y << ") in a frame of "
+                          << frame.width() << " x " << frame.height();
+            continue;
+        }
         EXPECT_TRUE(near(at(frame, p.x, p.y), p.colour, p.x, p.y)) << what;
+    }
+}
+
+// Scans one row (Qt::Horizontal) or column (Qt::Vertical) of a wire frame from
+// end to end: it must cross a green line within two pixels of each of the
+// edges, and everything else on it must be black.
+void expectWires(const QImage& frame, Qt::Orientation direction, int line,
+                 const std::vector<int>& edges)
+{
+    const bool alongRow = direction == Qt::Horizontal;
+    const char* const name = alongRow ? "row " : "column ";
+    const int length = alongRow ? frame.width() : frame.height();
+    std::vector<bool> met(edges.size(), false);
+    for (int i = 0; i < length; ++i) {
+        const int x = alongRow ? i : line;
+        const int y = alongRow ? line : i;
+        const QColor c = at(frame, x, y);
+        if (c == kBlack)
+            continue;
+        EXPECT_TRUE(near(c, kWire, x, y));
+        bool onEdge = false;
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            if (std::abs(i - edges[e]) <= 2) {
+                met[e] = true;
+                onEdge = true;
+            }
+        }
+        EXPECT_TRUE(onEdge) << "stray line at " << i << ", " << name << line;
+    }
+    for (std::size_t e = 0; e < edges.size(); ++e)
+        EXPECT_TRUE(met[e]) << "no line at " << edges[e] << ", " << name << line;
 }
 
 TEST(PreviewFrame, PerspectiveShowsTheModelCentredAtFiftyEightDegrees)
@@ -79,27 +118,35 @@
 
 TEST(PreviewFrame, WireModeDrawsTheOutlineOfEachPieceInGreen)
 {
-    // Orthographic, 20 units across 400 pixels: the 10 x 10 piece's edges
-    // fall on pixels 100 and 300. The diagonal through (200, 200) is no edge.
-    for (bool transparency : {false, true}) {
-        auto form = shownForm({levelPiece(0, 0, 10, 10, 0)}, 400, 400, false, transparency, false);
-        ASSERT_TRUE(form);
-        const QImage frame = grabFrame(*form);
-        for (int row : {200, 150}) {
-            std::vector<int> lit;
-            for (int x = 0; x < 400; ++x) {
-                const QColor c = at(frame, x, row);
-                if (c != kBlack) {
-                    EXPECT_TRUE(near(c, kWire, x, row));
-                    lit.push_back(x);
-                }
-            }
-            ASSERT_FALSE(lit.empty());
-            EXPECT_LE(std::abs(lit.front() - 100), 2) << "transparency " << transparency;
-            EXPECT_LE(std::abs(lit.back() - 300), 2) << "transparency " << transparency;
-            for (int x : lit)
-                EXPECT_TRUE(std::abs(x - 100) <= 2 || std::abs(x - 300) <= 2)
-                    << "stray line at " << x << ", row " << row;
+    // Orthographic, 20 units across 400 pixels both ways: the edges of the
+    // 10 x 10 square fall on columns 100 and 300 and on rows 100 and 300. Cut
+    // into two pieces side by side it keeps its box, and so its scale, and
+    // gains the shared edge on column 200. No diagonal is an edge.
+    struct Case {
+        const char* what;
+        std::vector<Quad3D> pieces;
+        std::vector<int> columns, rows;  // where the edges fall
+    };
+    const Case cases[] = {
+        {"one piece", {levelPiece(0, 0, 10, 10, 0)}, {100, 300}, {100, 300}},
+        {"two pieces side by side",
+         {levelPiece(0, 0, 5, 10, 0), levelPiece(5, 0, 10, 10, 0)},
+         {100, 200, 300},
+         {100, 300}},
+    };
+    for (const Case& c : cases) {
+        for (bool transparency : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", transparency " << transparency);
+            auto form = shownForm(c.pieces, 400, 400, false, transparency, false);
+            ASSERT_TRUE(form);
+            const QImage frame = grabFrame(*form);
+            ASSERT_EQ(frame.size(), QSize(400, 400));
+            // A row crosses the upright edges, a column the level ones; one
+            // column runs through each half.
+            for (int row : {200, 150})
+                expectWires(frame, Qt::Horizontal, row, c.columns);
+            for (int column : {180, 240})
+                expectWires(frame, Qt::Vertical, column, c.rows);
         }
     }
 }
@@ -123,6 +170,7 @@
         auto form = shownForm(steps, 400, 400, true, c.transparency, false);
         ASSERT_TRUE(form);
         const QImage frame = grabFrame(*form);
+        ASSERT_EQ(frame.size(), QSize(400, 400));
         expectProbes(frame,
                      {{100, 200, c.low},
                       {200, 200, c.middle},
@@ -144,6 +192,7 @@
             shownForm({slopedPiece(5, 5, 6, 6, 3, degrees)}, 400, 400, true, false, false);
         ASSERT_TRUE(form);
         const QImage frame = grabFrame(*form);
+        ASSERT_EQ(frame.size(), QSize(400, 400));
         const double c = std::cos(degrees * std::numbers::pi / 180.0);
         EXPECT_TRUE(near(at(frame, 200, 200), lit(0.3, 0.6, 0.3, c), 200, 200))
             << degrees << " degrees";
@@ -158,6 +207,7 @@
     ASSERT_TRUE(form);
     ASSERT_EQ(form->view()->size(), QSize(400, 200));
     const QImage frame = grabFrame(*form);
+    ASSERT_EQ(frame.size(), QSize(400, 200));
     expectProbes(frame,
                  {{104, 100, kSolid},
                   {296, 100, kSolid},
@@ -176,6 +226,7 @@
         auto form = shownForm({}, 200, 200, true, false, perspective);
         ASSERT_TRUE(form);
         const QImage frame = grabFrame(*form);
+        ASSERT_EQ(frame.size(), QSize(200, 200));
         expectProbes(frame, {{100, 100, kBlack}, {1, 1, kBlack}, {198, 198, kBlack}}, "empty");
         form->close();
         EXPECT_EQ(PreviewView::liveBuffers(), 0);
